When a check in the particle tests fails, the report often does not say what went wrong. Lists of passes, queues and emitters print as bare addresses. A missing automatic matrix reads only as "false". A wrong number of error boxes, or a missing console line, does not show the text that did appear. Some loops do not say which state texture, node or curve map failed. Make these failures readable from the test log alone, so that nobody needs a debugger to learn which entry is wrong. What the tests accept must not change.

The checks in this file are strict enough, but several of them fail without saying anything useful. The worst are the comparisons of list.passes, frame.queues and group.emitters. They compare vectors of raw pointers with EXPECT_EQ, and Google Test prints a pointer as its address. A failure therefore shows two rows of hexadecimal numbers that change from run to run.

Those two tests are mainly about order: which update pass ends the list, and which queue comes before which. The code already has a short name for each object, such as p, q, u1 and d2. The report should use those names, because the reader compares them directly with the expected list in the source.

Take the check that expects p, q, u1, u2 after the second emitter is added. Suppose the two update passes came out swapped. Under the present line the report holds eight addresses, and the reader must match them by hand to find that the last two are exchanged. Even then the addresses do not say which one is u1. With the new check the failure reads "holds [p q u2 u1], not [p q u1 u2]".

I do this with a small class template, EntryNames, that pairs addresses with names and has one public method, Match. Match compares the two pointer vectors with operator==, exactly as EXPECT_EQ does now, and builds text only when they differ. The pass or fail decision therefore stays on the pointers themselves and never on the names.

The tempting alternative is to turn each list into a string and compare strings. That reads well, but then two objects given the same name by mistake would count as equal, and every unknown entry would look like any other unknown entry. Keeping the comparison on pointers avoids that, and a slip in the name table can only make a message worse.

An entry that is not in the table prints as a question mark. This covers a foreign pointer and also a null one. I do not add its address, because the position in the list already tells the reader where the stranger stands, and the address itself helps nobody after the run. An empty list prints as a pair of brackets, which matters for the last emitter check.

Match returns a testing::AssertionResult, so the checks become EXPECT_TRUE around it. Google Test then prints the line of the call, the expression as written and the message. The expected entries stay inline as a braced list inside the call's own parentheses, so the macro still takes it as one argument. The method takes a std::vector of T pointers, so the braces convert without the vector type being spelled out at each check.

HasAuto has a similar problem. It returns a bool from std::any_of, so a failed query says only that the value was false. It does not separate a name that was never registered from a name registered with another code, and those two faults have different causes.

I keep its name and parameters and let it return an AssertionResult as well, so callers that wrap it in EXPECT_TRUE compile as they are. If a query asks for "MatView" with code 3 and the group holds it with code 2, the present function yields a plain false. The new one lists the group's automatic matrices with their codes, so "MatView"=2 stands next to the wanted MatView=3. For a group without any, the message says none. The names go through testing::PrintToString, which copes with whatever type the name field has.

The error boxes are the third gap. In the failed-call cases, an ASSERT_EQ compares the number of boxes shown with the number expected and stops the test on a mismatch. The loop after it, which does print a box's text, is then never reached. The case for "UnlockRect" expects two boxes. If only one appeared, the log would say 1 against 2 and leave open whether the unlock report or the copy report was missing. The new ShownBoxes helper appends the text of each box, so the missing one is obvious.

The same helper serves the check after a normal set-up that no box was shown. Today that check reports false for an empty() call, although the unexpected box's text is precisely the explanation one wants. In the same spirit, the check for the "Particle emitter without particles not set up." line now prints what was captured. Streamed operands are evaluated only when the check fails, so none of this runs in a passing test.

Three loops run the same checks over several objects without saying which one they are on. The loop over stateA and stateB gets a SCOPED_TRACE, because it holds several checks, one of them an ASSERT_NE. The loop over the particle nodes and the loop over the curve maps each hold a single check, so a streamed message is enough: the node's index, or the name of the map.

All helpers stay in the file's unnamed namespace, since I know of no other test that needs them, and no shared header has to change. The standard headers for strings, vectors, pairs and initializer lists are now included directly, because the helpers use them by name. The algorithm header stays in use through std::find_if.

There is no separate test for the helpers, and I do not think they deserve one: the existing cases run the success path of Match and of HasAuto, and ShownBoxes only builds the message of a failed check. What has to hold is that every replaced check accepts exactly the same lists as before. I check this by keeping each expected list entry for entry, including the reverse group order in the queue checks. The empty emitter check becomes a comparison with an empty list, which is the same condition. To see the failure texts, swapping two entries of an expected list locally is enough.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/global_objects.h"
 #include "platform/gfx/device/resource_flags.h"
@@ -42,10 +46,59 @@
     return effect->params.Group("");
 }
 
-bool HasAuto(const EffectParamGroup& group, const std::string& name, uint32_t code)
-{
-    return std::any_of(group.autoMatrices.begin(), group.autoMatrices.end(),
-                       [&](const AutoMatrixParam& p) { return p.name == name && p.code == code; });
+// Whether the group holds the automatic matrix; a failure lists those it holds.
+::testing::AssertionResult HasAuto(const EffectParamGroup& group, const std::string& name, uint32_t code)
+{
+    std::string held;
+    for (const AutoMatrixParam& p : group.autoMatrices) {
+        if (p.name == name && p.code == code)
+            return ::testing::AssertionSuccess();
+        held += " " + ::testing::PrintToString(p.name) + "=" + std::to_string(p.code);
+    }
+    if (held.empty())
+        held = " none";
+    return ::testing::AssertionFailure() << "no " << name << "=" << code << " among:" << held;
+}
+
+// The names a test gives the entries of a pointer list: lists are compared by
+// address, and a failure shows them by name ("?" for an entry without one).
+template <class T>
+class EntryNames {
+public:
+    EntryNames(std::initializer_list<std::pair<const T*, const char*>> names) : names_(names) {}
+
+    ::testing::AssertionResult Match(const std::vector<T*>& got, const std::vector<T*>& expected) const
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << Text(got) << ", not " << Text(expected);
+    }
+
+private:
+    std::string Text(const std::vector<T*>& entries) const
+    {
+        std::string text = "[";
+        for (const T* entry : entries) {
+            const auto known = std::find_if(names_.begin(), names_.end(),
+                                            [entry](const auto& named) { return named.first == entry; });
+            if (text.size() > 1)
+                text += " ";
+            text += known == names_.end() ? "?" : known->second;
+        }
+        return text + "]";
+    }
+
+    std::vector<std::pair<const T*, const char*>> names_;
+};
+
+// The text of every error box shown, for the message of a failed check.
+std::string ShownBoxes(platform::testing::ScriptedMessageBoxes& boxes)
+{
+    std::string text = "boxes shown:\n";
+    const auto& shown = boxes.Shown();
+    for (size_t i = 0; i < shown.size(); ++i)
+        text += std::to_string(i) + ": " + shown[i].text + "\n";
+    return text;
 }
 
 class Particles : public ::testing::Test {
@@ -146,6 +199,7 @@
 
     // State rows: render targets in video memory; the staging row is gone.
     for (TextureResource* state : {&emitter->stateA, &emitter->stateB}) {
+        SCOPED_TRACE(state == &emitter->stateA ? "stateA" : "stateB");
         gfx::BaseTexture* texture = state->GetPayload()->texture;
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Format(), gfx::kFormatA32B32G32R32F);
@@ -162,8 +216,8 @@
     ASSERT_NE(nodes, nullptr);
     ASSERT_EQ(nodes->count, 32u);
     for (uint32_t i = 0; i < 32; ++i)
-        EXPECT_EQ(static_cast<MeshNode*>(nodes->items[i])->mesh.GetBlock(), d.quad.mesh.GetBlock());
-    EXPECT_TRUE(rig.boxes.Shown().empty());
+        EXPECT_EQ(static_cast<MeshNode*>(nodes->items[i])->mesh.GetBlock(), d.quad.mesh.GetBlock()) << "node " << i;
+    EXPECT_TRUE(rig.boxes.Shown().empty()) << ShownBoxes(rig.boxes);
 }
 
 TEST_F(Particles, SetUpWiresTheUpdatePassAndBothEffects)
@@ -205,7 +259,8 @@
     EXPECT_EQ(g.floats.at("lifetime"), 50.0f);
     ExpectVector(g.vectors.at("sampleSize"), 0.03125f, 0, 0, 0);
     for (TextureResource* map : {&d.posMap, &d.posRndMap, &d.rotMap})
-        EXPECT_EQ(Texels(*map).size(), 32u);
+        EXPECT_EQ(Texels(*map).size(), 32u)
+            << (map == &d.posMap ? "posMap" : map == &d.posRndMap ? "posRndMap" : "rotMap");
 }
 
 TEST_F(Particles, TheDrawQueueHoldsOneRecordDrawnAsOneInstancedDrawOfEveryParticle)
@@ -252,7 +307,8 @@
         zandrel_test::CoutCapture out;
         rig.Emitter(0);
         EXPECT_FALSE(rig.setUp);
-        EXPECT_NE(out.Text().find("Particle emitter without particles not set up.\n"), std::string::npos);
+        EXPECT_NE(out.Text().find("Particle emitter without particles not set up.\n"), std::string::npos)
+            << "printed: \"" << out.Text() << "\"";
     }
     struct Case {
         const char* call;
@@ -278,7 +334,7 @@
         auto emitter = rig.Emitter(8, 1.0f, float4{1, 1, 1, 1});
         inject.Clear();
         EXPECT_TRUE(rig.setUp);
-        ASSERT_EQ(rig.boxes.Shown().size(), c.boxes.size());
+        ASSERT_EQ(rig.boxes.Shown().size(), c.boxes.size()) << ShownBoxes(rig.boxes);
         for (size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_EQ(rig.boxes.Shown()[i].text.rfind(c.boxes[i], 0), 0u) << rig.boxes.Shown()[i].text;
         const std::vector<float4> texels = Texels(emitter->stateA);
@@ -375,39 +431,41 @@
     ParticleGroup group;
     RenderPass* u1 = &e1->updatePass;
     RenderPass* u2 = &e2->updatePass;
+    const EntryNames<RenderPass> passes{{&p, "p"}, {&q, "q"}, {&r, "r"}, {u1, "u1"}, {u2, "u2"}};
+    const EntryNames<ParticleEmitter> emitters{{e1.get(), "e1"}, {e2.get(), "e2"}};
 
     // Without a pass list nothing is appended.
     AddEmitter(group, e1.get());
     RefreshEmitterPasses(group);
-    EXPECT_EQ(list.passes, (std::vector<RenderPass*>{&p, &q}));
+    EXPECT_TRUE(passes.Match(list.passes, {&p, &q}));
 
     group.passListOwner = &list;
     AddEmitter(group, e2.get());
     RefreshEmitterPasses(group);
-    EXPECT_EQ(list.passes, (std::vector<RenderPass*>{&p, &q, u1, u2}));
+    EXPECT_TRUE(passes.Match(list.passes, {&p, &q, u1, u2}));
     RefreshEmitterPasses(group);
-    EXPECT_EQ(list.passes, (std::vector<RenderPass*>{&p, &q, u1, u2}));
+    EXPECT_TRUE(passes.Match(list.passes, {&p, &q, u1, u2}));
 
     // A pass appended after them: the group's passes still end the list, once each.
     list.passes.push_back(&r);
     RefreshEmitterPasses(group);
-    EXPECT_EQ(list.passes, (std::vector<RenderPass*>{&p, &q, &r, u1, u2}));
+    EXPECT_TRUE(passes.Match(list.passes, {&p, &q, &r, u1, u2}));
     list.passes = {&p, u1, &q, u2, &r};
     RemoveEmitter(group, e1.get());
-    EXPECT_EQ(list.passes, (std::vector<RenderPass*>{&p, &q, &r, u2})); // none left behind
-    EXPECT_EQ(group.emitters, std::vector<ParticleEmitter*>{e2.get()});
+    EXPECT_TRUE(passes.Match(list.passes, {&p, &q, &r, u2})); // none left behind
+    EXPECT_TRUE(emitters.Match(group.emitters, {e2.get()}));
 
     // An emitter added twice stays once after one removal.
     AddEmitter(group, e2.get());
     RefreshEmitterPasses(group);
     RemoveEmitter(group, e2.get());
-    EXPECT_EQ(group.emitters, std::vector<ParticleEmitter*>{e2.get()});
-    EXPECT_EQ(list.passes, (std::vector<RenderPass*>{&p, &q, &r, u2}));
+    EXPECT_TRUE(emitters.Match(group.emitters, {e2.get()}));
+    EXPECT_TRUE(passes.Match(list.passes, {&p, &q, &r, u2}));
 
     // Without a pass list the emitter is still erased.
     group.passListOwner = nullptr;
     RemoveEmitter(group, e2.get());
-    EXPECT_TRUE(group.emitters.empty());
+    EXPECT_TRUE(emitters.Match(group.emitters, {}));
 }
 
 TEST_F(Particles, QueuedEmittersStandInReverseGroupOrderAtTheIndex)
@@ -426,17 +484,18 @@
     RenderQueue* d1 = &e1->drawTemplate.instanceList;
     RenderQueue* u2 = &e2->updatePass.renderer.instanceList;
     RenderQueue* d2 = &e2->drawTemplate.instanceList;
+    const EntryNames<RenderQueue> queues{{l, "l"}, {m, "m"}, {u1, "u1"}, {d1, "d1"}, {u2, "u2"}, {d2, "d2"}};
 
     QueueEmitters(group, &frame, 0);
-    EXPECT_EQ(frame.queues, (std::vector<RenderQueue*>{u2, d2, u1, d1, l, m}));
+    EXPECT_TRUE(queues.Match(frame.queues, {u2, d2, u1, d1, l, m}));
     // Queued again elsewhere: taken out first, never twice.
     QueueEmitters(group, &frame, 1);
-    EXPECT_EQ(frame.queues, (std::vector<RenderQueue*>{l, u2, d2, u1, d1, m}));
+    EXPECT_TRUE(queues.Match(frame.queues, {l, u2, d2, u1, d1, m}));
     // An index past the end appends.
     QueueEmitters(group, &frame, 99);
-    EXPECT_EQ(frame.queues, (std::vector<RenderQueue*>{l, m, u2, d2, u1, d1}));
+    EXPECT_TRUE(queues.Match(frame.queues, {l, m, u2, d2, u1, d1}));
     // Removing takes the emitter's queues out of the current renderer's list.
     RemoveEmitter(group, e1.get());
-    EXPECT_EQ(frame.queues, (std::vector<RenderQueue*>{l, m, u2, d2}));
+    EXPECT_TRUE(queues.Match(frame.queues, {l, m, u2, d2}));
     QueueEmitters(group, nullptr, 0); // no renderer: nothing to do
 }
